Simplify how the program loader reports failures and split up its main function. Today every internal step returns a bool and also fills an error pointer, so the same assign-and-return-false block is repeated at nearly every check. The function that loads a program also does the storage checks and the file read itself, and it keeps the storage leased while it follows a shortcut or loads a module, although it needs the storage only for the read. The steps should read plainly, and the lease should end with the read. load_program_file must keep its signature, results and error codes.

The internal functions here, load_module_copy and load, both answer through two channels. The bool says whether the step worked, and the DWORD behind the error pointer says why it did not. Nearly every check that fails therefore needs a braced block that assigns *error and returns false. In load that block stands after the file system check, the attribute lookup, the directory check, the file read and the shortcut check, and once more at the end of the function. The useful content of each block is one constant or one short expression.

The two channels also have to be kept in agreement by hand. A new check that returns false and forgets the assignment would compile, and the caller would read whatever its variable held before. I see no present path that does this, so this is a weakness of the shape rather than a live bug. The file system already avoids it: its operations return ERROR_SUCCESS or the platform's error code, and load has to translate from that convention into the bool and pointer form.

The second awkward point is how much load does under one scope. It creates a StorageLease on its first line, uses fs for GetAttributes and ReadWholeFile, and then goes on to follow the shortcut or load the module with the lease still alive. Nothing after the read uses fs. From that point only the bytes and the path matter.

That long scope has a consequence for shortcuts. The recursive call for parts.target creates its own StorageLease while the outer one still exists. The lease holds a std::shared_lock on a std::shared_mutex, and the standard does not allow a thread that already owns such a mutex to lock it again, in shared mode or otherwise. In practice the second lock probably succeeds most of the time, but it can stall if AttachStorage is waiting for exclusive access in between. Ending the lease after the read removes the nesting without any special handling.

So I make two moves that belong together. The internal functions return a DWORD, with ERROR_SUCCESS for success, and the storage part of load becomes a function of its own, read_program_file, which takes the path and fills a string. Its lease is a local variable, so it is released when the function returns. load then starts by calling it, passes on any code other than ERROR_SUCCESS, and continues with the bytes alone.

I considered a small helper that assigns the error and returns false, so that each block shrinks to one return statement. It would shorten the text, but both channels would remain, and the codes coming from the file system would still need translating. I also considered an inner block around the lease in load, which would fix its lifetime but leave the function as crowded as before. Returning the code is the convention that GetAttributes and ReadWholeFile already follow, so the read at the end of read_program_file becomes a plain return of their result.

The public function is the one place where the old form has to stay. load_program_file matches the ProgramLoader function type, which returns bool and takes a DWORD pointer, so its signature cannot move. It still resets the image first. Then it calls load with depth 0, returns true on ERROR_SUCCESS, and otherwise stores the code in *error and returns false. As now, *error is written only on failure, so a caller's variable is left alone when the load succeeds.

Take a shortcut whose target lies in a folder that does not exist. Under the present lines the inner load gets ERROR_PATH_NOT_FOUND, which is 3, from GetAttributes, stores ERROR_FILE_NOT_FOUND, which is 2, and returns false; the outer load returns false as well, and the caller sees false with 2. Under the new lines read_program_file returns 2, the inner load returns it, the outer load passes it on, and load_program_file stores it. The caller again sees false with 2, but only one lease exists at any moment instead of two.

The second example is a module file whose bytes start with the ELF mark but which dlopen refuses. The copy is written, so written is true and library is null. Today load_module_copy prints the reason, stores ERROR_BAD_EXE_FORMAT, which is 193, and returns false. Afterwards it prints the same reason and returns 193 directly. If the copy cannot be written, or mkdtemp fails, the code is ERROR_NOT_ENOUGH_MEMORY, which is 8, in both forms.

Some details of order must not shift. image->path is assigned only after a successful read, and for a shortcut the inner call overwrites it with the target's path, so the image ends up naming the real program. The depth check still comes after the shortcut is parsed and before its target is loaded, which means a shortcut that points to itself ends with ERROR_BAD_EXE_FORMAT once depth reaches kMaxShortcutDepth. A "device-program" stub with no registered program still falls through to the same code at the end.

One difference is real, though not in any result of a normal load. Between reading a shortcut and reading its target, the storage is no longer held, so a replacement of the attached file system can now happen there. The target would then be looked up in the new storage, or fail with ERROR_NOT_SUPPORTED if none is attached. Each read still works on a file system that cannot go away under it, because fs never leaves read_program_file. Loading a module also no longer delays AttachStorage while dlopen runs.

Tests should pin down what callers observe. Worth covering are a missing file, a directory, a file that is neither a module nor a stub, a shortcut to a missing target and a shortcut to itself, each with its exact code. A successful load through a shortcut with arguments should check the final path and the joined arguments, and that an error variable set beforehand keeps its value. The shorter lease is harder to test without timing, so I would rely on its scope being plain from the code.

@@ -34,12 +34,10 @@
 // gives it its own data. The copy lives only until it is loaded (the mapping
 // stays), in a folder of its own that goes with it: nothing is left behind
 // however the host process ends later.
-bool load_module_copy(const std::string& bytes, ProgramImage* image, DWORD* error) {
+// Returns ERROR_SUCCESS or the platform's error code.
+DWORD load_module_copy(const std::string& bytes, ProgramImage* image) {
     std::string dir = (std::filesystem::temp_directory_path() / "pocketsim-module-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
-        *error = ce::ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
+    if (::mkdtemp(dir.data()) == nullptr) return ce::ERROR_NOT_ENOUGH_MEMORY;
     std::string copy = dir + "/module-" + std::to_string(::getpid()) + "-" + std::to_string(++g_copies) + ".so";
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -52,65 +50,61 @@
     ::rmdir(dir.c_str());
     if (library == nullptr) {
         if (why != nullptr) std::fprintf(stderr, "device: cannot load a module: %s\n", why);
-        *error = written ? ce::ERROR_BAD_EXE_FORMAT : ce::ERROR_NOT_ENOUGH_MEMORY;
-        return false;
+        return written ? ce::ERROR_BAD_EXE_FORMAT : ce::ERROR_NOT_ENOUGH_MEMORY;
     }
     image->library = library;
     image->host_copy = copy;
     image->main = reinterpret_cast<ProgramMain>(dlsym(library, "WinMain"));
-    return true;
+    return ce::ERROR_SUCCESS;
 }
 
-bool load(const std::u16string& path, ProgramImage* image, DWORD* error, int depth) {
+// Reads the program file at a device path. The storage is held only for the
+// read: not while a module is loaded or a shortcut's target is looked up.
+// Returns ERROR_SUCCESS or the platform's error code.
+DWORD read_program_file(const std::u16string& path, std::string* bytes) {
     StorageLease lease;
     FileSystem* fs = lease.fs();
-    if (fs == nullptr) {
-        *error = ce::ERROR_NOT_SUPPORTED;
-        return false;
-    }
+    if (fs == nullptr) return ce::ERROR_NOT_SUPPORTED;
     ce::DWORD attributes = 0;
-    if (ce::DWORD e = fs->GetAttributes(path, &attributes); e != ce::ERROR_SUCCESS) {
-        *error = e == ce::ERROR_PATH_NOT_FOUND ? ce::ERROR_FILE_NOT_FOUND : e;
-        return false;
-    }
-    if (attributes & 0x10) {
-        *error = ce::ERROR_ACCESS_DENIED;
-        return false;
-    }
+    if (ce::DWORD e = fs->GetAttributes(path, &attributes); e != ce::ERROR_SUCCESS)
+        return e == ce::ERROR_PATH_NOT_FOUND ? ce::ERROR_FILE_NOT_FOUND : e;
+    if (attributes & 0x10) return ce::ERROR_ACCESS_DENIED;
+    return fs->ReadWholeFile(path, bytes);
+}
+
+// Prepares the program at a device path; depth counts the shortcuts followed
+// to get there. Returns ERROR_SUCCESS or the platform's error code.
+DWORD load(const std::u16string& path, ProgramImage* image, int depth) {
     std::string bytes;
-    if (ce::DWORD e = fs->ReadWholeFile(path, &bytes); e != ce::ERROR_SUCCESS) {
-        *error = e;
-        return false;
-    }
+    if (ce::DWORD e = read_program_file(path, &bytes); e != ce::ERROR_SUCCESS) return e;
     image->path = path;
     if (ends_with_ignore_case(path, u".lnk")) {
         std::optional<std::u16string> command = ParseShortcut(bytes);
-        if (!command || depth >= kMaxShortcutDepth) {
-            *error = ce::ERROR_BAD_EXE_FORMAT;
-            return false;
-        }
+        if (!command || depth >= kMaxShortcutDepth) return ce::ERROR_BAD_EXE_FORMAT;
         CommandLine parts = SplitCommandLine(*command);
-        if (!load(parts.target, image, error, depth + 1)) return false;
+        if (ce::DWORD e = load(parts.target, image, depth + 1); e != ce::ERROR_SUCCESS) return e;
         if (!parts.arguments.empty())
             image->arguments = image->arguments.empty() ? parts.arguments
                                                         : parts.arguments + u" " + image->arguments;
-        return true;
+        return ce::ERROR_SUCCESS;
     }
     if (bytes.size() >= 4 && bytes.compare(0, 4, "\x7F" "ELF") == 0)
-        return load_module_copy(bytes, image, error);
+        return load_module_copy(bytes, image);
     if (bytes.rfind("device-program", 0) == 0) {
         image->main = find_builtin_program(path);
-        if (image->main != nullptr) return true;
+        if (image->main != nullptr) return ce::ERROR_SUCCESS;
     }
-    *error = ce::ERROR_BAD_EXE_FORMAT;
-    return false;
+    return ce::ERROR_BAD_EXE_FORMAT;
 }
 
 }  // namespace
 
 bool load_program_file(const std::u16string& path, ProgramImage* image, DWORD* error) {
     *image = ProgramImage{};
-    return load(path, image, error, 0);
+    ce::DWORD e = load(path, image, 0);
+    if (e == ce::ERROR_SUCCESS) return true;
+    *error = e;
+    return false;
 }
 
 }  // namespace device
